The build of the command table stops on a row with a bad number or argument pattern, but it accepts any name. A row that repeats another row's name, is called "dummy", is left empty, or is longer than the interpreter reads compiles cleanly and yields a command that scripts cannot reach properly. Such a row should stop the build too, with the table's present contents unchanged.

BuildTable fills every slot with "dummy", gives the last slot the empty name, and then copies the rows in. Before it copies a row, it tests that the number is above the previous one and below kCommandSlots - 1, and that ValidArguments accepts the pattern. The name goes into the table untested. That matters because names are how scripts reach commands: the interpreter calls CommandNumber(name) and then takes the flags from CommandAt(number), and the script lint does the same kind of lookup. CommandNumber gives the first slot of a name, so a second row with that name keeps its number but can never be found by name.

Take two rows, 193 and 254, both named "print". Under the present condition 254 is above 193 and below 255, so with a valid pattern the row is stored, and "print" still leads to 193. With the name check, slot 193 already holds "print" when row 254 is examined, so the build stops at "bad command name". A name of 40 characters behaves similarly: today it is stored, although the interpreter reads at most kCommandNameBytes, which is 32, so the whole name probably never arrives at the lookup. After the change it is refused, while a name of exactly 32 characters still passes.

I compare each name with the table built so far instead of with the earlier rows. The table already contains the two reserved names, so one loop covers repeats, "dummy" and the empty name without special cases. This works because the check runs before the row is written: the row's own slot still says "dummy" at that moment, and the last slot keeps its empty name throughout. Looking for repeats when the lookup map is built would be too late, since that happens at run time and a wrong row should not get that far.

The comparison runs for every slot and every row during constant evaluation, and compilers limit the number of steps there. Building two std::string_view objects per pair would measure both texts each time, so SameText walks the characters and returns at the first difference. It also treats "bg" and "bgm" as different, because the terminator of the shorter one does not match the next letter of the longer one. The length is measured only once per row, so std::string_view is fine for that. I give the name check its own throw text, so that the compiler's message distinguishes a bad name from a bad number or pattern.

Nothing changes for callers as long as the existing rows have distinct names within the limit, and the build itself confirms that. A failing row cannot be part of an ordinary test, so I would try a repeated name once by hand and expect a compile error. A runtime test can pin the useful consequence: for every slot whose name is neither "dummy" nor empty, CommandNumber(CommandAt(n).name) returns n. The opening comment lists what is checked for each row, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the 256-slot command table at compile time from a sparse list of rows, checking each
- * row's order, range and argument pattern. It then derives from the table the name array that
+ * row's order, range, argument pattern and name. It then derives from the table the name array that
  * kCommandNames points to. Slots with no row are named "dummy", and the last slot keeps the empty
  * name. CommandAt indexes the table directly, and CommandNumber finds a name through a hash map
  * built on first use.
@@ -176,6 +176,26 @@
   return slots <= 10;
 }
 
+// Compares up to the first difference. The build does this for every row and slot, and compilers
+// limit the steps of a constant expression, so neither text is measured first.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A row's name must fit in what the interpreter reads of a command, and no slot of the table built
+// so far may have it. The slots without a row are "dummy" and the last one is empty, so those two
+// names are refused as well. Call this before the row is written to its slot.
+constexpr bool ValidName(const char* text, const std::array<CommandInfo, kCommandSlots>& table) {
+  if (std::string_view(text).size() > kCommandNameBytes) return false;
+  for (const CommandInfo& slot : table) {
+    if (SameText(slot.name, text)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<CommandInfo, kCommandSlots> BuildTable() {
   std::array<CommandInfo, kCommandSlots> table{};
   for (CommandInfo& slot : table) slot = {"dummy", kNoEffect, 0};
@@ -186,6 +206,8 @@
     // A row out of order or out of range stops the build here.
     if (row.number <= last || row.number >= kCommandSlots - 1 || !ValidArguments(row.arguments))
       throw "bad command row";
+    // CommandNumber finds only the first slot of a name, so a repeated name would hide this row.
+    if (!ValidName(row.name, table)) throw "bad command name";
     last = row.number;
     table[row.number] = {row.name, row.arguments, row.flags};
   }
